On the browsers page, a program path gets into a row's box only by typing or through the "..." button. Dragging a browser's program file from a file manager onto the box does not work: the drag is refused, or the file's URL is inserted into the existing text, which is no usable path.

Dropping a single existing local file on a box should replace its content with that file's path. A dropped Windows shortcut should give the program it points to. Drags of plain text, folders or several files should behave as they do today.

Each row's path box is a plain QLineEdit. The constructor gives it an object name, marks it with kUntranslatedProperty because it holds a path, and sets a minimum width of 220. Nothing there deals with drag and drop, so the box has only the behaviour that QLineEdit brings with it.

That behaviour is made for text. QLineEdit accepts a drag only when the mime data offers text/plain, and on a drop it inserts the data's text at the drop position. A file drag that carries only a URL list is therefore refused. If the file manager offers plain text as well, the box takes whatever that text is, commonly a file URL, and mixes it with the path already there.

Take a box that holds /usr/bin/old and a drag of the existing file /opt/browser/run, whose plain text is file:///opt/browser/run. Dropped at the end of the box, it gives /usr/bin/oldfile:///opt/browser/run today, and without the plain text the box stays at /usr/bin/old. With the new handling both drags give /opt/browser/run, because I read the URL list and replace the whole content.

The handling has to see the box's events before QLineEdit does. Overriding eventFilter in BrowsersPage, or subclassing QLineEdit for the row, would also work, but the first needs a new declaration in the page's header. A small QObject with its own eventFilter, local to this source file, does the same job and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves the three boxes: the watched object tells it which box received the drop, and the page owns it as its parent.

The filter must act on DragEnter and DragMove as well as on Drop. Qt delivers a drop only to a widget that has accepted the drag, so handling Drop alone would leave the URL-only drag refused. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the drop action. For any other event, and for a drag that carries no suitable file, the filter passes the event on and QLineEdit behaves as before.

What counts as suitable follows the "..." button. The open dialog behind the prompts accepts only existing files, so I ask for exactly one URL that is local and names an existing file. A folder fails the isFile check, two files fail the count, and a web address fails isLocalFile. Each of these yields an empty path, which means "not ours". A folder whose drag also offers plain text therefore still inserts that text, which is today's result and outside this task.

Shortcuts need a separate step. On Windows the handiest thing to drag is the browser's desktop icon, and that is a .lnk file rather than the program. Storing the .lnk path would probably not help whatever launches the browser later, so I replace it with symLinkTarget when the suffix is lnk and a target is known. The suffix is compared without regard to case. I limit this to lnk on purpose: on other systems a symbolic link such as /usr/bin/browser is often the stable name, and resolving it would store a versioned path that may vanish with the next update. If a shortcut reports no target, its own path is used, provided it is an existing file.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over, so that it removes the source. The page only reads the name, so I set Qt::CopyAction and call accept instead of acceptProposedAction. The cursor then also shows the user a copy.

The drop only sets the text of the box. It does not check the row's radio button, because filling in a path and choosing the browser that opens links are separate decisions on this page, and the "..." button is described as filling only the box. The path goes in through setText, so it should be stored like a typed one. No new interface text appears, so the language files have nothing to cover, and the constructor keeps its signature, so FormOptions creates the page as before.

A test can reach the boxes through EditDir, with a temporary file as the dragged program. It should send a drag enter before the drop, and check that the enter is accepted with a copy action and that the box then holds exactly the file's path, even if it held another path before. The other two boxes should stay unchanged. A folder and a list of two files, both offered as URLs only, should leave the box as it was, and a plain text drag should still insert its text. The shortcut case needs a real .lnk file, so it belongs in a test that runs only on Windows.

@@ -4,7 +4,8 @@
  * row to its path field and its chosen flag, so load and store walk the same three entries by
  * index. The three radio buttons share one button group, which is exclusive by default, so
  * checking one unchecks the others. A row's "..." button opens a file dialog through the prompts
- * source and puts the chosen file into that row's box.
+ * source and puts the chosen file into that row's box. A program file dropped on a box replaces
+ * the box's text with its path; a dropped shortcut gives the program it points to.
  */
 #include "ui/options/browsers_page.h"
 
@@ -15,11 +16,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnlink {
@@ -46,6 +51,50 @@
 // The combo's index is the stored stateWindow value: 0 Default, 1 Maximized, 2 Minimized.
 constexpr const char* kWindowStates[] = {"Default", "Maximized", "Minimized"};
 
+// The path of the program a drag carries: exactly one existing local file, as the open dialog
+// accepts it. Empty for anything else, such as a text, a folder or several files.
+QString DraggedProgram(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    // A Windows shortcut stands for the program it points to. Other links keep their own name,
+    // which often outlives the versioned file behind it.
+    if (file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0) {
+        const QString target = file.symLinkTarget();
+        if (!target.isEmpty())
+            file.setFile(target);
+    }
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the path boxes and takes program files dropped on them. Every other drag goes on to the
+// box, which handles texts by itself.
+class ProgramDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on QLineEdit objects only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString program = DraggedProgram(*drag->mimeData());
+        if (program.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read: a copy, so that the source never removes the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(program);
+        return true;
+    }
+};
+
 } // namespace
 
 BrowsersPage::BrowsersPage(PromptsSource prompts) : prompts_(std::move(prompts)), comboBoxShow_(new QComboBox)
@@ -53,6 +102,7 @@
     setObjectName(QStringLiteral("TabBrowsers"));
     auto* grid = new QGridLayout;
     auto* choice = new QButtonGroup(this);
+    auto* programDrop = new ProgramDropFilter(this); // one for the three boxes
     // Row i takes grid rows 2i (its caption, spanning three columns) and 2i+1 (box, button,
     // radio); for i = 2 that is rows 4 and 5.
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +111,7 @@
         row.edit->setObjectName(QLatin1String(kRows[i].edit));
         row.edit->setProperty(kUntranslatedProperty, true); // a path
         row.edit->setMinimumWidth(220);
+        row.edit->installEventFilter(programDrop);
         row.browse = new QToolButton;
         row.browse->setText(QStringLiteral("..."));
         row.open = new QRadioButton(Translate("Open"));
